A solution line whose value is written in exponent notation, such as "0.360000D+08" or "0.100000-119", is read today as its mantissa alone, so the check goes on with a wrong x and gives no hint why. Such a line should be refused as unreadable. A reduced cost that follows the value without a blank must still be accepted, as it is now.

solutionValue assumes fixed notation with 6 decimals. It scans to the sixth digit after the point, converts that piece with strtod and ignores whatever follows. That is deliberate, because a reduced cost that fills its whole field can touch the value, as in "0.000000-4600845.712989". The side effect is that an exponent in the same position is ignored too. The function then returns true with a number that may be wrong by many orders of magnitude, and any fault found later would point at the solution rather than at the way it was read.

Take "0.360000D+08". The point is at index 1, so the scan stops at index 8, the substring is "0.360000", and the present code returns true with 0.36 where the text means 36000000. With the new test, the character at index 8 is a D followed by a sign and digits, so solutionValue returns false before it writes *v. That is the same answer a line with fewer than six decimals gets, and the caller probably reports both as unreadable lines. I still have to check that.

The notation without a letter needs more care, because "0.100000-119" and "0.000000-4600845.712989" both continue with a minus sign. What separates them is the decimal point: an exponent is a whole number, whereas the reduced cost in the documented example has a point after its digits. So a sign with digits counts as an exponent only if no point follows those digits. The first text gives 0.1 today and is refused afterwards, while the second still gives 0. A reduced cost without a sign that touches the value, as in "0.0000004600845.712989", starts with a digit, so it is not mistaken for an exponent and the value still ends after the sixth decimal. A sign followed directly by a point, as in "-.500000", has no digits before the point and is accepted as well.

I could read the exponent instead of refusing it, since parseReportReal already understands these notations. However, the default tolerances in Tolerances allow for half a unit of the sixth decimal of a printed x. A value like "0.360000D+08" is only known to within 50, so accepting it could produce row violations that are nothing but rounding. Solution lines are meant to be in fixed notation, and a departure from that is better stated plainly than absorbed. Refusing every letter after the value would be simpler, but I prefer to demand a digit after the letter, so that only a real exponent is rejected.

Tests should pin down that a results text with "0.360000D+08" or "0.100000-119" in a solution line ends as Unknown with a note, and that the touching reduced cost, negative or positive, still leaves 0 as the value. An exponent of zero, as in "0.000000E+00", is refused too, although its mantissa happens to be right, because the notation itself is what the reader does not support.

@@ -65,9 +65,27 @@
   return true;
 }
 
+// Whether an exponent stands at position k, right after a mantissa: a letter,
+// an optional sign and digits ("D+08"), or a sign and digits alone ("-119").
+bool exponentAt(const std::string& s, size_t k) {
+  if (k >= s.size()) return false;
+  bool letter = s[k] == 'E' || s[k] == 'e' || s[k] == 'D' || s[k] == 'd';
+  if (letter) ++k;
+  bool sign = k < s.size() && (s[k] == '+' || s[k] == '-');
+  if (sign) ++k;
+  if (!letter && !sign) return false;
+  size_t first = k;
+  while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
+  if (k == first) return false;
+  // Without a letter, a point after the digits tells the next number of the line
+  // ("-4600845.712989") from an exponent, which is always whole.
+  return letter || k >= s.size() || s[k] != '.';
+}
+
 // The value of a solution line: fixed notation with 6 decimals. A reduced
 // cost that fills its whole field follows without a blank
 // ("0.000000-4600845.712989"), so the value ends after its 6th decimal.
+// A value with an exponent is refused, not read as its mantissa.
 bool solutionValue(const std::string& s, double* v) {
   size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return false;
@@ -81,6 +99,9 @@
   size_t dot = k++;
   while (k < s.size() && k < dot + 7 && std::isdigit(static_cast<unsigned char>(s[k]))) ++k;
   if (k != dot + 7) return false;
+  // "0.360000D+08" would otherwise pass as 0.36. Its last digit is also far coarser than the 6th
+  // decimal that the checks of x allow for, so the line is refused rather than converted.
+  if (exponentAt(s, k)) return false;
   std::string t = s.substr(a, k - a);
   char* end = nullptr;
   *v = std::strtod(t.c_str(), &end);
